The change-password window says what is wrong with an entry only after Ok, in a message box that may also empty the password fields. It also gives no lasting sign that it has gone from administrator mode to plain mode, where an old password is required and must differ from the new one. While the user types, the window should state in one line above the buttons when the old password is missing or reused in plain mode, when the new password is too short, or when the confirmation differs. Ok must keep working exactly as it does now.

Today the window learns about a bad entry in one way. okClicked packs the four texts into a request, passes them to changePassword, and hands the result to show. show displays the message, clears every field listed in result.cleared, moves the focus and perhaps closes the window. Nothing reacts to typing, so the user's first feedback is a modal box, after which masked text may have to be typed again.

The second part of the need is the mode. okClicked derives it on every click from adminVerified, and a wrong administrator password turns that flag off. From then on the rules are stricter: an old password must be given, and it must differ from the new one. After the message box is dismissed, the window has no text that tells the user which rules now apply.

I want one hint line between the confirmation row and the buttons. It names the first thing in the fields that stands in the way and is empty otherwise. It stays advisory: Ok remains enabled and changePassword still decides. Disabling Ok would be the obvious alternative, but callers can click it with any entry and expect the refusal message, so a disabled button would take a result away from them.

The hint has to use the same mode as Ok, otherwise it could ask for an old password that Ok would not demand. I therefore move the conditional on adminVerified out of okClicked into a small currentMode function, and both places call it. okClicked still copies the value into a local, because changePassword takes the mode by reference and may change it, and that change is still dropped with the local.

For the length I call satisfiesPasswordLength with the text converted by toStdString, which is the conversion okClicked uses for the request. Counting QString characters myself would be a second definition of the rule, and it would go wrong for surrounding spaces, which the declared rule ignores. The hint text takes its number from kMinimumPasswordLength, so the limit is not written out again.

The confirmation needs more care. I have not checked whether changePassword compares the two texts as typed or after trimming. I compare the trimmed texts, because two texts that differ after trimming also differed before it. The hint therefore does not claim a difference where the texts match apart from outer spaces. The price is that it may stay silent for an entry that differs only in those spaces, and Ok then gives its answer as it does now.

The order of the checks follows the way the fields are filled. In plain mode an empty old password comes first, and it is reported even before anything else is typed, since that is the moment when the user needs to know the rule. After that an empty new password ends the check without a hint, because a field not yet reached is not a mistake. Then come the length, the reuse of the old password in plain mode, and the confirmation once it has any text.

Take administrator mode with an empty old password and "secret" as the new one. Under the present lines nothing happens until Ok, and then a refusal for length probably appears and the new and confirm fields are emptied. Under the new lines "secret" has 6 characters against a minimum of 7, so the line reads "The new password must have at least 7 characters." while the user is still in the field. The empty old password is not mentioned, because this mode permits it.

Now take "secret12" as the new password and "secret21" as the confirmation. The length is fine with 8 characters, and the trimmed texts differ, so the line reads "The confirmation differs from the new password." It appears with the first character of the confirmation and disappears when the last one makes the texts equal, which also serves as a sign that the masked texts agree. With the window in plain mode and "secret12" as the old password too, the line instead says that the new password must differ from the old one.

Connecting textChanged of the three visible fields covers typing, pasting and the calls to clear in show. It does not cover a change of mode on its own. If the old password field is empty when an administrator check fails, clearing it changes no text, so no signal arrives, although the flag has just been turned off. For this reason show refreshes the hint itself after the clearing and the focus, and before a possible close.

Two other moments matter. The constructor builds the layout before it sets adminVerified, so the first refresh belongs after that assignment; a refresh inside buildLayout could judge the empty fields by a flag left over from an earlier window. And adminVerified is process-wide, so another administrator check could change it while this window stands open. openOrRaise therefore refreshes the hint when it brings the existing window to the front.

The class declaration stays as it is, so there is no new member for the label. The label gets an object name, as the other widgets here do, and the helper finds it with findChild and reads the fields through the public txtFields accessor. The helpers live in the anonymous namespace beside g_openWindow. A lookup by name on each keystroke is cheap in a window with so few children.

A label whose text changes would also make the layout grow when a long hint first appears, and showWindow centres the window only once. I measure each hint text with QFontMetrics and give the label the largest width and height as its minimum size. The space is then there from the start, and the fields should not move while the user types. The buttons go from row 4 to row 5, and the comment on the rows has to say so.

A GUI test should find the label and pin these cases: empty after loading, the length text for "secret", the confirmation text for "secret12" against "secret21", and empty again once they match. It should turn adminVerified off and raise the window to see the request for the old password. It should also fail an administrator check with an empty old field, since only the explicit refresh in show catches that one. Finally, Ok should still be enabled while a hint stands, so that the existing refusals remain reachable.

@@ -4,7 +4,9 @@
  * "Administrator" and turns adminVerified on, so the first Ok runs in administrator mode.
  * okClicked packs the four fields into a request, chooses the mode from adminVerified on every
  * click, and passes the result of changePassword to show, which displays the message, empties
- * fields, moves the focus and may close the window.
+ * fields, moves the focus and may close the window. A hint line above the buttons names the first
+ * thing that stands in the way of the entry as typed. It follows the typing and the mode, and it
+ * only advises: Ok stays enabled and changePassword decides.
  */
 #include "config_tool/access/frmChangeUser.h"
 
@@ -13,12 +15,15 @@
 #include "config_tool/foundation/Globals.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 
 namespace tarn {
 
@@ -38,11 +43,103 @@
 // deleted window.
 QPointer<frmChangeUser> g_openWindow;
 
+// What the hint line can say about the fields as typed.
+enum class EntryHint
+{
+    None,
+    OldMissing,
+    NewTooShort,
+    NewSameAsOld,
+    ConfirmationDiffers,
+};
+
+// The hints that have a text, for reserving the room of the largest one.
+constexpr std::array<EntryHint, 4> kHintsWithText { EntryHint::OldMissing, EntryHint::NewTooShort,
+                                                    EntryHint::NewSameAsOld, EntryHint::ConfirmationDiffers };
+
+// The object name by which refreshEntryHint finds the hint label.
+constexpr const char* kHintObjectName = "lblEntryHint";
+
+// The mode of the next Ok. A wrong administrator password turns adminVerified off: from then on the
+// window is in plain mode.
+PasswordChangeMode currentMode()
+{
+    return Globals::state().adminVerified ? PasswordChangeMode::Administrator : PasswordChangeMode::Plain;
+}
+
+QString hintText(EntryHint hint)
+{
+    switch (hint) {
+    case EntryHint::None:
+        break;
+    case EntryHint::OldMissing:
+        return QStringLiteral("The old password is required.");
+    case EntryHint::NewTooShort:
+        return QStringLiteral("The new password must have at least %1 characters.").arg(kMinimumPasswordLength);
+    case EntryHint::NewSameAsOld:
+        return QStringLiteral("The new password must differ from the old one.");
+    case EntryHint::ConfirmationDiffers:
+        return QStringLiteral("The confirmation differs from the new password.");
+    }
+    return QString();
+}
+
+// The first thing that stands in the way, in the order in which the fields are filled.
+EntryHint findEntryHint(const QString& oldPassword, const QString& newPassword, const QString& confirmation,
+                        PasswordChangeMode mode)
+{
+    const bool plain = mode == PasswordChangeMode::Plain;
+    if (plain && oldPassword.isEmpty()) {
+        return EntryHint::OldMissing;
+    }
+    // A field that the user has not reached yet is no mistake.
+    if (newPassword.isEmpty()) {
+        return EntryHint::None;
+    }
+    if (!satisfiesPasswordLength(newPassword.toStdString())) {
+        return EntryHint::NewTooShort;
+    }
+    if (plain && oldPassword == newPassword) {
+        return EntryHint::NewSameAsOld;
+    }
+    // Compared without surrounding spaces, so the hint never reports a difference in those alone.
+    if (!confirmation.isEmpty() && confirmation.trimmed() != newPassword.trimmed()) {
+        return EntryHint::ConfirmationDiffers;
+    }
+    return EntryHint::None;
+}
+
+// Creates the empty hint label with room for the largest text, so that the window keeps its size
+// when a hint appears.
+QLabel* createHintLabel(QWidget* window)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(QString::fromLatin1(kHintObjectName));
+    label->setTextFormat(Qt::PlainText);
+    const QFontMetrics metrics(label->font());
+    QSize room;
+    for (const EntryHint hint : kHintsWithText) {
+        room = room.expandedTo(metrics.size(Qt::TextSingleLine, hintText(hint)));
+    }
+    label->setMinimumSize(room);
+    return label;
+}
+
+// Brings the hint line in step with the fields and the mode.
+void refreshEntryHint(const frmChangeUser& window)
+{
+    const EntryHint hint = findEntryHint(window.txtFields(OldField)->text(), window.txtFields(NewField)->text(),
+                                         window.txtFields(ConfirmField)->text(), currentMode());
+    window.findChild<QLabel*>(QString::fromLatin1(kHintObjectName))->setText(hintText(hint));
+}
+
 } // namespace
 
 frmChangeUser* frmChangeUser::openOrRaise()
 {
     if (g_openWindow) {
+        // adminVerified is process-wide and may have changed since the last keystroke.
+        refreshEntryHint(*g_openWindow);
         g_openWindow->raise();
         g_openWindow->activateWindow();
         return g_openWindow;
@@ -70,6 +167,8 @@
     m_txtFields[UserIdField]->setText(QStringLiteral("Administrator"));
     // Set on every load, so plain mode lasts only until a new window is loaded.
     Globals::state().adminVerified = true;
+    // Only now, because the hint depends on the mode.
+    refreshEntryHint(*this);
 }
 
 frmChangeUser::~frmChangeUser() = default;
@@ -91,11 +190,12 @@
         m_Label1[i]->setBuddy(m_txtFields[i]);
         if (i != UserIdField) {
             AccessWindow::makePasswordBox(m_txtFields[i]);
+            connect(m_txtFields[i], &QLineEdit::textChanged, this, [this] { refreshEntryHint(*this); });
         }
         // The user ID row is hidden: the old password takes its place.
         const int row = i == UserIdField ? 1 : static_cast<int>(i);
         // Rows come out as 1, 1, 2, 3 for user ID, old, new and confirm. The hidden user ID shares
-        // row 1, and the buttons take row 4.
+        // row 1, the hint line takes row 4 and the buttons take row 5.
         grid->addWidget(m_Label1[i], row, 0);
         grid->addWidget(m_txtFields[i], row, 1);
     }
@@ -106,9 +206,11 @@
     m_txtFields[UserIdField]->setVisible(false);
     m_txtFields[UserIdField]->setEnabled(false);
 
+    grid->addWidget(createHintLabel(this), 4, 0, 1, 2);
+
     auto* buttons
         = AccessWindow::createOkCancelButtons(this, m_cmdButtons, [this](int index) { cmdButtons_Click(index); });
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     setLayout(grid);
 
@@ -158,6 +260,9 @@
     if (result.focus) {
         m_txtFields[static_cast<std::size_t>(result.focusField)]->setFocus();
     }
+    // The check may have changed the mode without any text changing, for example when the old
+    // password was empty already, so textChanged alone is not enough.
+    refreshEntryHint(*this);
     // Closing comes last, after the message, the clearing and the focus have been applied.
     if (result.closesWindow) {
         close();
@@ -171,9 +276,8 @@
     request.oldPassword = m_txtFields[OldField]->text().toStdString();
     request.newPassword = m_txtFields[NewField]->text().toStdString();
     request.confirmation = m_txtFields[ConfirmField]->text().toStdString();
-    // A wrong administrator password turns adminVerified off: from then on the window is in plain mode.
-    PasswordChangeMode mode
-        = Globals::state().adminVerified ? PasswordChangeMode::Administrator : PasswordChangeMode::Plain;
+    // The same mode that the hint line goes by.
+    PasswordChangeMode mode = currentMode();
     // Any change changePassword makes to mode is dropped with this local. The next click derives
     // the mode again from adminVerified.
     show(changePassword(request, mode));
